When a mail with an HTML body goes to the desktop's mail client, the client receives the raw markup: the user sees tags and character references such as `&amp;` in the message, because a mailto body is plain text. Hand such a body over as readable text instead. Line breaks and paragraphs should survive as new lines, common character references should become their characters, and the http or https address behind a link should still be in the message. Plain bodies must reach the client exactly as now, and the recorded intent should keep the body the app gave.

`mailtoURL` turns a `MailComposition` into one mailto address. It appends `mail.body` through `escaped` whenever the body is not empty, and the comment above the function says outright that `bodyIsHTML` plays no part. The flag therefore gets lost exactly where it matters, since a mailto address cannot say that its body is HTML. The mail client treats the decoded body as plain text and shows whatever markup is in it.

A small example shows the effect. With no recipients, the subject "Hi" and the HTML body `<p>Hi &amp; bye</p>`, the present lines produce a query ending in `body=%3Cp%3EHi%20%26amp%3B%20bye%3C%2Fp%3E`. After decoding, the user gets the paragraph tags and the literal `&amp;`. The readable form is "Hi & bye", so the query should end in `body=Hi%20%26%20bye`.

The conversion belongs in `mailtoURL`, because that function knows the limits of the format it writes. `presentMailComposer` could convert the composition before doing anything else, but then the recorded intent might carry the converted text, and observers would no longer see what the app asked for. Direct callers of `mailtoURL` would also still get markup. With the conversion in `mailtoURL`, the composition itself stays untouched, and I state that in the comment on `presentMailComposer`.

Merely deleting everything between angle brackets would be shorter, but it does real harm. `One<br>Two` would become "OneTwo", and a link whose text is "Read more" would lose its address, which at least is present in the raw markup today. So `plainText` has to understand a few elements: `br`, `p`, a short list of block elements and `a`. A full HTML parser would be out of proportion for a mail body that the app writes itself.

For line structure I keep a count of pending breaks instead of writing new lines immediately. A `br` adds one to the count, a `p` raises it to at least two, and a block element such as `div` or `li` raises it to at least one. The count is written only when more text follows. As a result, `</p><p>` gives one blank line and not two, and breaks at the start or end of the body disappear. `One<br>Two`, which today is sent as `One%3Cbr%3ETwo`, becomes `One%0ATwo`.

White space follows the same scheme. A run of blanks or source line ends becomes a single pending space, which is dropped when a break is pending or when nothing has been written yet. Indented markup therefore does not leak its layout into the message. `&nbsp;` is still undecoded at that point, so it survives the collapsing and ends up as an ordinary blank.

Character references are decoded in one pass per reference over the finished text, after the tags are gone. That order matters, because `&lt;b&gt;` stands for a visible `<b>` and must not be removed as a tag. `&amp;` has to come last in the table for a similar reason: `&amp;lt;` means the text `&lt;`, and decoding `&amp;` first would turn it into `<`. The existing `replaceAll` from `Text.hpp` is enough for this. References outside the table stay as they are written, so no text goes missing.

For links, `linkAddress` reads the `href` value, quoted or bare, and keeps it only if `isBrowserURL` accepts it. A fragment or a script address would be useless in a plain message. At the closing tag the address follows the link text in parentheses, unless the text written since the opening tag already contains it, which is common when an app links an address to itself. A link around nothing but an image has no text, so the address is written on its own. References inside the address are decoded with the rest of the text at the end.

Some input needs care. A `<` that is not followed by a letter, `/` or `!` is text, so "a < b" comes through intact, and a tag that is never closed with `>` is kept as text too. Comments are skipped as far as `-->`, since they may contain `>` themselves. The contents of `style`, `script` and `title` are skipped as well, because none of them is part of the message. Tag names are compared in a lower-case copy of the body, so `<BR>` works like `<br>`.

The check for an empty body has to look at the converted text and not at `mail.body`. A body made up only of `<br>` converts to nothing, and testing the original would leave a pointless `body=` in the query. With the test on the converted text, such a mail gets the same address as one without a body. The rule that `&` is added only after a subject is unaffected.

A composition with `bodyIsHTML` false takes the other branch and is copied unchanged, so even a plain body that contains `<p>` is escaped as it is today. A composition read from a mailto link never gets the flag set, as far as I know, so round trips through `mailCompositionFromURL` should behave as before. The signature of `mailtoURL` is the same, and an HTML body is the one case in which callers get a different address.

Tests should pin down the two examples above, a plain body with markup that stays literal, and `&amp;lt;` decoding to `&lt;`. For links, they should cover a titled link, a link whose text is its own address, and one that contains only an image. A body with just a `br` should give no `body=` field. One more test with desktop actions installed should check that the recorded intent still holds the original HTML while the client receives the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Device.hpp"
@@ -53,6 +54,15 @@
 /// The side of an activity's picture in the desktop sheet, in points: the size of a line of
 /// its buttons' text, not of the phone's share sheet's tiles.
 constexpr double kSheetIconSide = 24;
+/// The character references decoded in an HTML mail body. "&amp;" comes last, so the '&' it
+/// leaves cannot start another reference.
+constexpr std::pair<std::string_view, std::string_view> kHTMLReferences[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""}, {"&apos;", "'"},
+    {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+};
+/// HTML elements that begin and end a line.
+constexpr std::string_view kHTMLBlocks[] = {"div", "h1", "h2", "h3", "h4",    "h5", "h6",
+                                            "li",  "ol", "ul", "tr", "table", "blockquote"};
 
 /// Escapes every byte but RFC 3986's unreserved characters and those listed in `keep`.
 std::string escaped(std::string_view text, std::string_view keep = {}) {
@@ -96,6 +106,81 @@
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
+}
+
+/// The http or https address in an anchor's opening tag, quoted or bare; else empty.
+std::string_view linkAddress(std::string_view tag) {
+    constexpr std::string_view kAttribute = "href=";
+    const auto at = lower(tag).find(kAttribute);
+    if (at == std::string::npos) return {};
+    auto address = tag.substr(at + kAttribute.size());
+    if (address.starts_with('"') || address.starts_with('\''))
+        address = address.substr(1, address.find(address.front(), 1) - 1);
+    else
+        address = address.substr(0, address.find_first_of(kWhiteSpace));
+    return SystemIntents::isBrowserURL(address) ? address : std::string_view();
+}
+
+/// An HTML body as plain text: lines and paragraphs kept, links followed by their address.
+std::string plainText(std::string_view html) {
+    const std::string folded = lower(html);
+    std::string out;
+    std::string_view link;
+    std::size_t linkStart = 0;
+    // Breaks and blanks wait for the text after them, so none are left at either end.
+    std::size_t breaks = 0;
+    bool space = false;
+    auto put = [&](std::string_view text) {
+        if (!out.empty()) out += breaks > 0 ? std::string(breaks, '\n') : std::string(space ? " " : "");
+        breaks = 0;
+        space = false;
+        out += text;
+    };
+    for (std::size_t at = 0; at < html.size();) {
+        const char next = html[at] == '<' && at + 1 < html.size() ? html[at + 1] : ' ';
+        const bool opens = std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
+        const auto end = opens ? html.find('>', at) : html.npos;
+        if (end == html.npos) {
+            // Text, or a '<' that starts no complete tag.
+            if (kWhiteSpace.find(html[at]) != kWhiteSpace.npos)
+                space = true;
+            else
+                put(html.substr(at, 1));
+            ++at;
+            continue;
+        }
+        const auto tag = html.substr(at, end - at);
+        if (tag.starts_with("<!--")) {
+            const auto close = html.find("-->", at);
+            at = close == html.npos ? html.size() : close + 3;
+            continue;
+        }
+        const bool closes = next == '/';
+        const auto start = at + (closes ? 2 : 1);
+        const auto name = folded.substr(start, folded.find_first_of(" \t\n\v\f\r/>", start) - start);
+        at = end + 1;
+        if (name == "br") {
+            ++breaks;
+        } else if (name == "p") {
+            breaks = std::max<std::size_t>(breaks, 2);
+        } else if (std::find(std::begin(kHTMLBlocks), std::end(kHTMLBlocks), name) != std::end(kHTMLBlocks)) {
+            breaks = std::max<std::size_t>(breaks, 1);
+        } else if (!closes && (name == "style" || name == "script" || name == "title")) {
+            at = std::min(folded.find("</" + name, at), folded.size());
+        } else if (name == "a" && !closes) {
+            link = linkAddress(tag);
+            linkStart = out.size();
+        } else if (name == "a" && !link.empty()) {
+            if (out.size() == linkStart)
+                put(link);
+            else if (out.find(link, linkStart) == out.npos)
+                out.append(" (").append(link).append(")");
+            link = {};
+        }
+    }
+    // Decoded only now, so an escaped '<' is not taken for a tag.
+    for (const auto& [reference, character] : kHTMLReferences) replaceAll(out, reference, character);
+    return out;
 }
 
 /// The link the sheet's "Copy Link" copies: its first address, else its first item.
@@ -219,7 +304,7 @@
 
 // Builds the address for the desktop mail client. A subject "Hi you" with a body "x&y" ends it in
 // "?subject=Hi%20you&body=x%26y". One recipient that is not a plain address makes the result
-// empty, which callers take as failure. bodyIsHTML plays no part.
+// empty, which callers take as failure. A mailto body is plain text, so an HTML body is converted.
 std::string SystemIntents::mailtoURL(const MailComposition& mail) {
     std::string url = "mailto:";
     for (std::size_t i = 0; i < mail.toRecipients.size(); ++i) {
@@ -229,9 +314,11 @@
     }
     std::string query;
     if (!mail.subject.empty()) query += "subject=" + escaped(mail.subject);
+    // Tested after the conversion, since markup without text leaves nothing to send.
+    const std::string body = mail.bodyIsHTML ? plainText(mail.body) : mail.body;
     // The '&' is added only after a subject, so a mail with just a body starts its query with
     // "body=".
-    if (!mail.body.empty()) query += (query.empty() ? "" : "&") + std::string("body=") + escaped(mail.body);
+    if (!body.empty()) query += (query.empty() ? "" : "&") + std::string("body=") + escaped(body);
     if (!query.empty()) url += '?' + query;
     return url;
 }
@@ -434,7 +521,8 @@
 
 // Returns false with nothing recorded if mail is switched off. Without desktop actions it returns
 // true and the composer stays open until finishMailComposer. With them the mail is handed over at
-// once, and didFinish runs before this method returns.
+// once, and didFinish runs before this method returns. The recorded intent keeps an HTML body as
+// given; only the mail client gets it as plain text.
 bool SystemIntents::presentMailComposer(const MailComposition& mail, std::function<void(MailComposeResult)> didFinish) {
     if (!canSendMail()) return false;
     {
